The true-peak code states several of its rules more than once. Building the meter's kernel mixes the filter design with the storage layout in one nested loop. The offset of a tap's phases in that kernel is spelled out again at each place that reads it. The stereo hold has the same peak measurement written in two functions, one for a finished batch and one for a read. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Readings must stay bit for bit what they are today.

The weakness here is repetition of knowledge, not a wrong result. Three rules are involved: how the taps of one phase are designed, where the phases of a tap lie in the meter's kernel, and what the hold reads at a given moment. Each is either tangled with something else or written in more than one place, and the comments promise a bit-for-bit match that depends on the copies agreeing.

I start with create_true_peak_meter. For each phase it windows a sinc, sums the taps, derives a scale and then writes the scaled taps into meter.kernel at j * kTruePeakMeterPhases + p. The first part is filter design and the last part is storage layout. I move the design into interpolation_taps(p), which returns the 25 normalised taps as doubles, so the creating function only places them and narrows them to float.

The arithmetic must not move with the code. The window, the sinc argument and the sum keep their expressions and their order. Today the product taps[j] * scale is computed in double and then cast to float. In the new form tap *= scale computes the same double product, and the cast happens when it is stored. I keep the 1e-9 guard on the sum as it stands, because removing it would be a separate decision.

Phase 0 is a useful check. At tap 12 the Hann window is 0.5 - 0.5 * cos(pi), which is 1, and the sinc argument is 0, so the tap is 1. The other arguments are whole numbers, where the sinc is zero up to rounding. The sum is therefore 1 for practical purposes, and kernel[48] holds 1.0f under the present code. The new code reaches the same float by the same operations.

The value kTruePeakMeterTaps - 1 is also written out separately for the centre, the window's denominator, the last tap and the hold's history. These are one fact: the index of the newest sample's tap equals the number of older samples in the window. A file-local kLastTap says this once. In push_true_peak_hold I keep the local name history, now set from kLastTap, because the index and the copy there read better in those terms.

Next comes the layout. interpolated_peak computes kernel + j * kTruePeakMeterPhases, with variations, three times, and create_true_peak_hold does it once more. A small phases_of_tap(kernel, j) answers that pointer for all four reads. The single write in create_true_peak_meter keeps its explicit index, since it runs phase by phase and needs a mutable element. Widening the helper to cover it would cost more than it saves.

I considered having the helper return the whole product of the loaded lanes and the window sample. That would shorten interpolated_peak further, but it would take the multiplication out of the expression that does the add. Depending on compiler settings, this can change whether the two are fused, and so change the rounding. Leaving load_lanes(...) * window[j] beside the += avoids the question. For the same kind of reason I do not fold the even and odd sums into an indexed pair, because they are separate so that their adds can overlap.

The loop bound can be simpler too. The present condition j + 1 < kTruePeakMeterTaps admits j = 22, because 23 is less than 25, and stops at j = 24, because 25 is not less than 25. With j < kLastTap, 22 is still admitted and 24 still stops the loop. Tap 24 then goes last into the even sum, as the comment there requires. The static_assert on an odd tap count continues to justify that lone tap.

In create_true_peak_hold an inner loop over copy runs exactly twice to duplicate a tap's four phases, with the offset (2 * j + copy) * kTruePeakMeterPhases. For tap 1 this gives 8 and 12. I replace it with a start at j * kStereoPeakLanes, which is 8 for tap 1, and let std::copy_n return the position after the left half, which is 12. The header asserts that kStereoPeakLanes is twice kTruePeakMeterPhases, so the two forms agree for every tap. Naming the halves left and right also makes the code say what its comment says.

The last repetition is in the hold. push_true_peak_hold combines hold.measured with largest_stereo_peak over kTruePeakHoldBatch frames, and held_true_peak does the same over hold.pending frames. When the push gets past its early return, pending has just reached 16, which is the batch size, so the two calls have equal arguments. The push can therefore store what held_true_peak answers. I prefer that to a third function taking a count, because the public read already is this operation. The order matters: pending must be reset only after the measurement, and it still is.

Two pushes show this. On the 16th push after a clear, the present code measures windows 0 to 15 and stores the maximum. The new code calls held_true_peak with pending at 16, measures the same windows and stores the same value. On the 17th push pending becomes 1, the early return is taken, and a read measures window 0 only, in both forms. The comment in held_true_peak speaks of an unfinished batch, which would no longer cover the full one, so it has to say that the push uses the function as well.

No caller needs to change, since the signatures and results stay the same. The existing tests already compare the bits of held_true_peak with an expected value, which is the right kind of check for this work. What matters most is that such a comparison covers reads just before, at and just after a multiple of 16 frames, with different left and right signals, so that a slip in the batch boundary or in the duplicated kernel halves would show. A constant input settling at its own magnitude or slightly above in the meter would also guard the scaling of phase 0.

@@ -22,25 +22,38 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// The tap of a window's newest sample, and so also the number of older samples in the window.
+constexpr int kLastTap = kTruePeakMeterTaps - 1;
+
+// The taps of phase p, oldest sample first, scaled to a sum of 1.
+std::array<double, kTruePeakMeterTaps> interpolation_taps(int p) {
+    constexpr int centre = kLastTap / 2;
+    std::array<double, kTruePeakMeterTaps> taps{};
+    double sum = 0.0;
+    for (int j = 0; j < kTruePeakMeterTaps; ++j) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * j / kLastTap);
+        // Phase p shifts the sinc by p/4 of a sample under a Hann window. At phase 0 the sinc
+        // vanishes at every tap but the centre, so that phase gives back the sample itself.
+        taps[j] = window * sinc(j - centre + static_cast<double>(p) / kTruePeakMeterPhases);
+        sum += taps[j];
+    }
+    // Scaling each phase to a sum of 1 makes a constant input read as itself.
+    const double scale = std::fabs(sum) > 1e-9 ? 1.0 / sum : 1.0;
+    for (double& tap : taps) tap *= scale;
+    return taps;
+}
+
+// Where the four phases of tap j start in a meter's kernel.
+const float* phases_of_tap(const float* kernel, int j) { return kernel + j * kTruePeakMeterPhases; }
+
 }  // namespace
 
 TruePeakMeter create_true_peak_meter() {
     TruePeakMeter meter;
-    constexpr int centre = (kTruePeakMeterTaps - 1) / 2;
     for (int p = 0; p < kTruePeakMeterPhases; ++p) {
-        std::array<double, kTruePeakMeterTaps> taps{};
-        double sum = 0.0;
+        const std::array<double, kTruePeakMeterTaps> taps = interpolation_taps(p);
         for (int j = 0; j < kTruePeakMeterTaps; ++j) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * j / (kTruePeakMeterTaps - 1));
-            // Phase p shifts the sinc by p/4 of a sample under a Hann window. At phase 0 the sinc
-            // vanishes at every tap but the centre, so that phase gives back the sample itself.
-            taps[j] = window * sinc(j - centre + static_cast<double>(p) / kTruePeakMeterPhases);
-            sum += taps[j];
-        }
-        // Scaling each phase to a sum of 1 makes a constant input read as itself.
-        const double scale = std::fabs(sum) > 1e-9 ? 1.0 / sum : 1.0;
-        for (int j = 0; j < kTruePeakMeterTaps; ++j) {
-            meter.kernel[j * kTruePeakMeterPhases + p] = static_cast<float>(taps[j] * scale);
+            meter.kernel[j * kTruePeakMeterPhases + p] = static_cast<float>(taps[j]);
         }
     }
     return meter;
@@ -64,15 +77,14 @@
     static_assert(kTruePeakMeterPhases == kFloatLanes);
     static_assert(kTruePeakMeterTaps % 2 == 1);
     FloatLanes even{}, odd{};
-    for (int j = 0; j + 1 < kTruePeakMeterTaps; j += 2) {
-        even += load_lanes(kernel + j * kTruePeakMeterPhases) * window[j];
-        odd += load_lanes(kernel + (j + 1) * kTruePeakMeterPhases) * window[j + 1];
+    for (int j = 0; j < kLastTap; j += 2) {
+        even += load_lanes(phases_of_tap(kernel, j)) * window[j];
+        odd += load_lanes(phases_of_tap(kernel, j + 1)) * window[j + 1];
     }
-    constexpr int last = kTruePeakMeterTaps - 1;
     // The odd tap count leaves this tap without a partner. It must come last in the even sum,
     // since another order of adds would change the rounding and break the bit-for-bit match with
     // the stereo form.
-    even += load_lanes(kernel + last * kTruePeakMeterPhases) * window[last];
+    even += load_lanes(phases_of_tap(kernel, kLastTap)) * window[kLastTap];
     std::array<float, kTruePeakMeterPhases> y;
     store_lanes(y.data(), even + odd);
     float peak = 0.0f;
@@ -95,22 +107,22 @@
     TruePeakHold hold;
     const TruePeakMeter meter = create_true_peak_meter();
     for (int j = 0; j < kTruePeakMeterTaps; ++j) {
-        const float* phases = meter.kernel.data() + j * kTruePeakMeterPhases;
-        for (int copy = 0; copy < 2; ++copy) {
-            // Lanes 0 to 3 serve the left and 4 to 7 the right, so tap 1 fills floats 8 to 11 and
-            // again 12 to 15.
-            std::copy_n(phases, kTruePeakMeterPhases, hold.kernel.begin() + (2 * j + copy) * kTruePeakMeterPhases);
-        }
+        const float* phases = phases_of_tap(meter.kernel.data(), j);
+        // Lanes 0 to 3 serve the left and 4 to 7 the right, so tap 1 fills floats 8 to 11 and
+        // again 12 to 15.
+        float* left = hold.kernel.data() + j * kStereoPeakLanes;
+        float* right = std::copy_n(phases, kTruePeakMeterPhases, left);
+        std::copy_n(phases, kTruePeakMeterPhases, right);
     }
     return hold;
 }
 
 void push_true_peak_hold(TruePeakHold& hold, float left, float right) {
-    constexpr int history = kTruePeakMeterTaps - 1;
+    constexpr int history = kLastTap;
     hold.frames[history + hold.pending] = spread_stereo(left, right);
     if (++hold.pending < kTruePeakHoldBatch) return;
-    hold.measured = std::max(hold.measured, largest_stereo_peak(hold.kernel.data(), hold.frames.data(), 0,
-                                                                kTruePeakHoldBatch));
+    // The whole batch is pending here, so a read answers the new maximum.
+    hold.measured = held_true_peak(hold);
     // The newest frames become the history of the next batch, so windows that straddle two batches
     // are still measured in full.
     std::copy(hold.frames.end() - history, hold.frames.end(), hold.frames.begin());
@@ -118,9 +130,9 @@
 }
 
 float held_true_peak(const TruePeakHold& hold) {
-    // Measures the unfinished batch afresh at each read and stores nothing. The last window ends
-    // at the newest frame, so leftovers of the previous batch are not read; with none pending the
-    // stored maximum stands.
+    // Measures the pending frames afresh at each call and stores nothing; push_true_peak_hold
+    // stores the answer once the batch is full. The last window ends at the newest frame, so
+    // leftovers of the previous batch are not read; with none pending the stored maximum stands.
     return std::max(hold.measured, largest_stereo_peak(hold.kernel.data(), hold.frames.data(), 0, hold.pending));
 }
 
